Toolbar pictures come out stretched when an icon is painted into a rectangle that is not square, and an empty size still goes through painting. Pictures should keep their proportions, centred in the space given, and an empty size should quietly draw nothing.

The paint method of TCommandPictureEngine scales the two axes independently, the width and the height each divided by CommandPictureSize, which is 16. The grid is square, so this is only right for a square rect. A 48 x 24 rect scales the grid by 3 across and 1.5 down, which draws every shape twice as wide as it should be. Empty sizes are not handled either. The pixmap method opens a QPainter on whatever QPixmap(size) gives, and for an empty size that is a null pixmap, on which Qt cannot start painting and prints warnings. A rect with negative sides passed to paint even yields a negative scale, which mirrors the picture.

I want to fix this in paint, because pixmap draws through it and both routes then behave alike. The shorter side becomes the side of a square, one scale serves both axes, and the remaining space is split around the picture. I could instead report a square size from the engine, but that would change the size of the pixmaps handed back. Keeping the requested size and leaving transparent margins is less intrusive. I compute the offset with integer division, so that an odd remainder does not push the drawing onto half pixels and blur it.

For the 48 x 24 rect, the side is 24, the scale is 1.5 on both axes and the picture starts 12 pixels in from the left. For a 32 x 32 rect, the offset is 0 and the scale is 2, exactly as now, so the existing comparison with CommandPicture(index, 32) should still hold. An empty rect returns before the painter is touched, and an empty size gives a null pixmap without opening a painter.

The description at the top says that the drawing fills whatever rectangle it is given, so that has to change too. A test should pin down that a 48 x 24 pixmap holds the 24 x 24 picture in its middle with transparent sides, and that size 0 gives a null pixmap.

@@ -2,8 +2,8 @@
  * Draws the eight toolbar pictures with QPainter as vector shapes on a 16-unit grid.
  * DrawCommandPicture picks the shapes for an index, and the small Draw helpers paint ticks,
  * crosses, triangles, a hammer and circling arrows. TCommandPictureEngine scales that drawing to
- * whatever rectangle it is asked to fill. CommandPicture renders one picture into a pixmap, and
- * CommandPictures wraps one engine per index into a QIcon.
+ * the largest centred square of the rectangle it is given. CommandPicture renders one picture into
+ * a pixmap, and CommandPictures wraps one engine per index into a QIcon.
  */
 #include "ui/command_pictures.h"
 
@@ -146,17 +146,25 @@
     explicit TCommandPictureEngine(int index) : FIndex(index) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        // An empty rect has no room for the grid, and negative sides would mirror it.
+        if (rect.isEmpty())
+            return;
         // save and restore keep the scaling below off the caller's painter; a 32 x 32 rect scales
         // the grid by 2.
         painter->save();
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / qreal(CommandPictureSize),
-                       rect.height() / qreal(CommandPictureSize));
+        // The grid is square: in any other rect it is centred, moved by whole pixels to stay sharp.
+        const int side = qMin(rect.width(), rect.height());
+        painter->translate(rect.left() + (rect.width() - side) / 2,
+                           rect.top() + (rect.height() - side) / 2);
+        painter->scale(side / qreal(CommandPictureSize), side / qreal(CommandPictureSize));
         DrawCommandPicture(*painter, FIndex);
         painter->restore();
     }
     // The size is in device pixels: the icon sets the pixel ratio on what comes back.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A painter cannot be opened on a pixmap without pixels.
+        if (size.isEmpty())
+            return QPixmap();
         QPixmap picture(size);
         // Filled transparent before painting, so everything outside the shapes shows the ground
         // beneath.
